When the monitor functions fail, nothing says why. `SetMonitor` and `DeleteMonitor` return a bare false whether there is no display, RandR is too old or the server refuses the request. `ListMonitors` returns an empty list or falls back to the whole screen just as silently. Please have these failures explained on standard error, including the X error where there is one, and say when a refused `SetMonitor` has already cost the earlier monitor of that name. A lasting problem in `ListMonitors` must not be repeated on every call. Return values must stay as they are.

The public functions here report failure through their return value alone, and several unrelated causes share each value. `DeleteMonitor` returns false when `Get()` gives a null display, when `HasMonitors` says no, and when the trapped error is nonzero. `SetMonitor` adds two more causes: a width or height that is not positive, and a null result from `XRRAllocateMonitor`. Whoever sees the false has to rerun the program under a debugger or an X trace to learn which it was.

The information exists at the moment of failure and is then thrown away. `trap.Check()` returns the first X error code, but both edit functions only compare it with 0. In `ListMonitors` the result of `trap.Check()` is not even looked at, so a failed `XRRGetMonitors` and a server without active monitors both come out as an empty list. `HasMonitors` likewise folds a missing extension, a failed version query and an old version into one false.

One case deserves more than an error code. `SetMonitor` deletes any monitor of the same name before it sends the new one, because the server does not replace it in place. If that deletion succeeds and `XRRSetMonitor` is then refused, the caller gets false and the earlier monitor is gone as well. I don't want to change that sequence here, but the message should say so. `gone.Check()` already tells the two situations apart: 0 means the server accepted the deletion, while an unknown name raises an error.

For the output I use stderr through `std::fprintf`. The file uses no logging facility of its own, and a change to the public signatures to carry a reason would reach every caller, among them the display topology and the simulated driver. A small local function that prints one line with a `Monitors:` prefix leaves the interface alone and keeps the lines easy to search for. I send nothing to stdout, since a program may use that for its real output.

`HasMonitors` is the right place to word the version problem, because only it knows which of its three tests failed. I give it a `std::string&` that it fills on failure, and it keeps its bool result. The accepted versions stay the same: 1.4 fails, and 1.5 or 2.0 passes. The alternative is to query the version again at each point of failure, which would repeat the requests and could drift away from the real condition.

The reason string in `SetMonitor` and `DeleteMonitor` starts out as the text for a missing display. The short-circuit in `!display || !HasMonitors(display, reason)` then does the rest: with a null display the initial text stands, and otherwise `HasMonitors` overwrites it before it returns false. Both functions can therefore log from a single branch. In `SetMonitor` the size check moves into its own condition after that one, so the order of the tests is unchanged and so is the false they lead to.

X error codes are hard to read as bare numbers, and extension codes depend on the server. `XGetErrorText` turns a code into text for the given display, and it belongs to Xlib, which the file already uses. I keep the number beside the text so that it can be compared with other X diagnostics. A null list from `XRRGetMonitors` may also come without a recorded error, so in that case the message says that there was no X error and does not try to describe code 0.

`ListMonitors` needs different treatment from the two edit functions. It is a query that capture, input and topology code use, and some of them probably call it again and again. An old RandR version will not change between two such calls, so one line per call would bury everything else. I therefore log a listing problem when it first appears or when its text changes. A call that gets a populated list clears the remembered text, so the same failure is reported again if it comes back later.

That memory is a static string, and it needs protection because several threads may list monitors. `SharedX11Display` holds a lock, but I prefer not to make the diagnostics depend on how that class uses it, so the string has its own `std::mutex`. The mutex is held only for a comparison, an assignment and one `fprintf`, and no X call or other lock is taken inside it. It therefore cannot form a deadlock with the connection's lock.

Take a server with RandR 1.4. Today `DeleteMonitor("FAKE-EXT-1")` returns false and prints nothing. With the change it still returns false, and stderr gets `Monitors: DeleteMonitor "FAKE-EXT-1": RandR 1.4 is older than 1.5`. On the same server `ListMonitors` still takes the whole-screen branch, but the first call also prints `Monitors: ListMonitors: RandR 1.4 is older than 1.5, falling back to the whole screen`. A second call in a row prints nothing.

As a second example, take `SetMonitor("USER-2", {1920, 0, 0, 1080}, 508, 286)` on a server with RandR 1.5. The width is 0, so the present condition returns false without a word. The new code returns the same false after `Monitors: SetMonitor "USER-2" 0x1080 at 1920,0: width and height must be positive`. The name and the area are in every `SetMonitor` message, because a refusal by the server usually makes sense only next to the rectangle that was asked for.

There is a cost in `DeleteMonitor`. The display topology ignores the result of one of its calls, which is probably a cleanup of a monitor that may not exist, and the server rejects an unknown name. Such a call will now leave a line on stderr. I accept that, because the function does return false there and I cannot tell a harmless miss from a real one at this level. The probing deletion inside `SetMonitor` is different: its error is expected on a first-time add, so it stays silent unless the set itself fails.

The comment at the top says that nothing is cached, which is no longer quite true once a problem text is remembered, so I narrow it to monitors and mention stderr. A test could capture stderr around a `SetMonitor` call with a zero width and check both the false and the reason. Another could delete an unknown name and look for the quoted name in the output. A third could set a valid monitor under a new name and expect no output, which pins down that the probing deletion stays quiet.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits the server's monitor list, with each public function taking its own connection
  * handle. ListMonitors falls back to the whole screen on an older RandR, whereas SetMonitor and
- * DeleteMonitor return false there. Edits go to the server and nothing is cached here, so the next
- * ListMonitors asks afresh.
+ * DeleteMonitor return false there. Edits go to the server and no monitor is cached here, so the
+ * next ListMonitors asks afresh. The reasons for their failures go to stderr.
  */
 #include "display/Monitors.h"
 
@@ -10,16 +10,58 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdio>
+#include <mutex>
+
 namespace kestro::platform {
 
 namespace {
 
-// Version 1.4 fails and 1.5 or 2.0 passes; the monitor requests need at least 1.5.
-bool HasMonitors(Display* display)
+// Callers get only a bool or a list, so the reason for a failure goes to stderr.
+void LogLine(const std::string& message)
+{
+    std::fprintf(stderr, "Monitors: %s\n", message.c_str());
+}
+
+// ListMonitors may be polled, so a lasting problem is logged when it appears or changes and not on
+// every call. An empty problem stands for a good list: the next problem is logged again.
+void LogListProblem(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.empty())
+        LogLine("ListMonitors: " + problem);
+}
+
+// The server's text for an error code, with the code itself behind it.
+std::string ErrorText(Display* display, int code)
+{
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof(text));
+    return std::string(text) + " [X error " + std::to_string(code) + "]";
+}
+
+// Version 1.4 fails and 1.5 or 2.0 passes; the monitor requests need at least 1.5. On failure the
+// reason is overwritten with the cause, otherwise it is left alone.
+bool HasMonitors(Display* display, std::string& reason)
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    return XRRQueryExtension(display, &eventBase, &errorBase) &&
-           XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
+        reason = "the server has no RandR extension";
+        return false;
+    }
+    if (!XRRQueryVersion(display, &major, &minor)) {
+        reason = "the RandR version query failed";
+        return false;
+    }
+    if (major > 1 || (major == 1 && minor >= 5))
+        return true;
+    reason = "RandR " + std::to_string(major) + "." + std::to_string(minor) + " is older than 1.5";
+    return false;
 }
 
 } // namespace
@@ -29,9 +71,13 @@
     std::vector<MonitorInfo> result;
     SharedX11Display connection;
     Display* display = connection.Get();
-    if (!display)
+    if (!display) {
+        LogListProblem("no X display");
         return result;
-    if (!HasMonitors(display)) {
+    }
+    std::string reason;
+    if (!HasMonitors(display, reason)) {
+        LogListProblem(reason + ", falling back to the whole screen");
         // Without RandR 1.5 the whole screen is the one monitor.
         const DisplayArea screen = ScreenSize();
         if (screen.width > 0)
@@ -43,7 +89,14 @@
     // True asks for active monitors only. On failure the pointer is null and the list comes out
     // empty.
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-    trap.Check();
+    const int error = trap.Check();
+    if (!monitors)
+        LogListProblem("XRRGetMonitors gave no list: " +
+                       (error != 0 ? ErrorText(display, error) : std::string("no X error")));
+    else if (count <= 0)
+        LogListProblem("the server has no active monitor");
+    else
+        LogListProblem("");
     for (int i = 0; monitors && i < count; ++i) {
         MonitorInfo info;
         // A monitor whose name cannot be fetched is still listed, with an empty name.
@@ -92,11 +145,23 @@
 {
     SharedX11Display connection;
     Display* display = connection.Get();
-    if (!display || !HasMonitors(display) || rect.width <= 0 || rect.height <= 0)
-        return false;
+    const std::string what = "SetMonitor \"" + name + "\" " + std::to_string(rect.width) + "x" +
+                             std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+                             std::to_string(rect.y) + ": ";
+    std::string reason = "no X display";
+    if (!display || !HasMonitors(display, reason)) {
+        LogLine(what + reason);
+        return false;
+    }
+    if (rect.width <= 0 || rect.height <= 0) {
+        LogLine(what + "width and height must be positive");
+        return false;
+    }
     XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 0);
-    if (!monitor)
-        return false;
+    if (!monitor) {
+        LogLine(what + "XRRAllocateMonitor failed");
+        return false;
+    }
     monitor->name = XInternAtom(display, name.c_str(), False);
     monitor->x = rect.x;
     monitor->y = rect.y;
@@ -108,18 +173,24 @@
     // client and not derived from an output.
     monitor->primary = False;
     monitor->automatic = False;
+    // Stays 0 if the server had a monitor of this name and deleted it.
+    int deleteError = 0;
     {
         // The server does not replace a monitor of the same name in place.
         X11ErrorTrap gone(display);
         // Deleting an unknown name raises an X error. This separate trap absorbs it, so a
         // first-time add is not reported as failed.
         XRRDeleteMonitor(display, DefaultRootWindow(display), monitor->name);
-        gone.Check();
+        deleteError = gone.Check();
     }
     X11ErrorTrap trap(display);
     XRRSetMonitor(display, DefaultRootWindow(display), monitor);
     // XRRSetMonitor returns nothing, so the trapped error is the only sign of a refusal.
-    const bool ok = trap.Check() == 0;
+    const int setError = trap.Check();
+    const bool ok = setError == 0;
+    if (!ok)
+        LogLine(what + "the server refused it: " + ErrorText(display, setError) +
+                (deleteError == 0 ? "; the earlier monitor of that name is gone" : ""));
     XRRFreeMonitors(monitor);
     return ok;
 }
@@ -128,13 +199,20 @@
 {
     SharedX11Display connection;
     Display* display = connection.Get();
-    if (!display || !HasMonitors(display))
-        return false;
+    const std::string what = "DeleteMonitor \"" + name + "\": ";
+    std::string reason = "no X display";
+    if (!display || !HasMonitors(display, reason)) {
+        LogLine(what + reason);
+        return false;
+    }
     X11ErrorTrap trap(display);
     // An unknown name still gets an atom, but the server rejects the deletion and the result is
     // false.
     XRRDeleteMonitor(display, DefaultRootWindow(display), XInternAtom(display, name.c_str(), False));
-    return trap.Check() == 0;
+    const int error = trap.Check();
+    if (error != 0)
+        LogLine(what + "the server refused it: " + ErrorText(display, error));
+    return error == 0;
 }
 
 } // namespace kestro::platform
